The crouch key is tested only for crouching the player. Pressing it again to stand up, and holding it over several frames, are both untested, so a desktop player could get stuck crouching or flicker between the two without a test failing. Cover both cases.

The case table pairs `IcoDown` with `engine::Key::C` and the `Crouching` check, so for this key the table asks only whether the player ends up crouched. Of the keys in that table, C is the one documented as a toggle: the same key crouches and stands. A key handler that always crouched would satisfy `Crouching` just as well, and the player would have no way to stand up from the keyboard.

The second risk is how long the key is down. A real press lasts many frames, and the hot keys are meant to react to the key going down, not to its being held. For a toggle the difference matters, because reacting to the held key would switch the posture in every frame. Opening a panel or starting a drink would probably hide such a mistake, since repeating those has no further effect.

I considered a further field in `HotKeyCase` that says what a second press does, but it would have one interesting value out of four and would make the other rows harder to read. A separate test on the plain `HudButtons` fixture is clearer. It sets `_Device` to desktop before `Load`, then presses C twice. Each press spans four steps: three with the key down and one with it released, with the checks after every step. The key-down event is posted once per press, so the test does not depend on how repeated down events are treated. I read `VariblesGlobal::PositionUP` and the height of the `CharacterController`, and leave out which button is shown, because the subject here is the key and its effect on the body.

In the first press all four steps must give `PositionUP` false and a height of 0.2, and in the second press true and 1.8. With a handler that reacts to the held key, the first step would still crouch but the second would stand, so the check at frame 1 fails. With a handler that only crouches, the first press passes and the second fails at frame 0. A handler that also reacted to the release would fail at frame 3. The failure message gives the posture and the frame, which tells these mistakes apart. The comment at the top of the file should also mention that the crouch key works both ways.

@@ -1,5 +1,6 @@
 // The HUD's item buttons on the classic HUD: each answers its button on the
-// phone and its key on the desktop, and does what it does once.
+// phone and its key on the desktop, and does what it does once. The crouch key
+// also stands the player up again.
 #include "HandRig.h"
 
 #include "engine/input/Input.h"
@@ -100,6 +101,25 @@
                                            HotKeyCase{"IcoBankaEnergy", engine::Key::Q, Drinking},
                                            HotKeyCase{"IcoDown", engine::Key::C, Crouching}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// One key serves both the crouch and the stand button, so a key read as held instead of as going
+// down would switch the posture in every frame.
+TEST_F(HudButtons, TheCrouchKeyTogglesOncePerPressHoweverLongItIsHeld) {
+    VariblesGlobal::_Device = "desktop";
+    Load();
+    auto& input = *h_->world().system<engine::Input>();
+    const auto& body = *Any("FPSController")->GetComponent<engine::CharacterController>();
+    for (const bool standing : {false, true}) {
+        input.PostKey(engine::Key::C, true);
+        // Down for three frames and up in the fourth; neither holding nor releasing may toggle.
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame == 3) input.PostKey(engine::Key::C, false);
+            h_->Step();
+            EXPECT_EQ(VariblesGlobal::PositionUP, standing) << "standing " << standing << ", frame " << frame;
+            EXPECT_FLOAT_EQ(body.height(), standing ? 1.8f : 0.2f);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- settings
 
